The note file tests check only a few malformed texts, and they never read valid text at the limits of UTF-8. A reader that let a code point past U+10FFFF through, or refused the last code point before the surrogates, would still pass. The tests should cover both sides of those limits: valid text there comes back unchanged, and malformed text just beyond is refused with the caller's lines left alone, also when the bad byte comes after a good line. When a malformed sample fails, the output should say which kind it is, instead of printing its raw bytes.

The refusal loop takes four byte strings: a Latin-1 "ß", a sequence cut off at the end, the encoded surrogate `\xed\xa0\x80`, and an overlong "<" in two bytes. Each one stands for a class of error, but most classes have more than one edge. The header promises that `ReadNote` returns false when the file is not UTF-8, so each further malformed form falls under the same promise. A UTF-8 check usually goes wrong at a comparison with a limit, and these four samples touch few of those limits.

Overlong forms show the gap well. `\xc0\xbc` tests the two-byte form only, while three-byte and four-byte sequences have minimum values of their own. The bytes `\xe0\x9f\xbf` carry the value 0x7FF, which belongs in two bytes, and `\xf0\x8f\xbf\xbf` carries 0xFFFF, which belongs in three. At the top, `\xf4\x90\x80\x80` carries 0x110000, one past the last code point. With the present list, a reader that accepts all three still passes this loop. With these samples in the list, `EXPECT_FALSE` fails for each one that such a reader accepts.

More refusals alone would be one-sided, because a reader that is too strict would satisfy every one of them. So I also want a test that writes valid text at the limits and reads it back. It holds the last one-byte code point, the first and last of the two-, three- and four-byte forms, and U+D7FF and U+E000, which enclose the surrogates. `\xed\x9f\xbf` must be accepted and `\xed\xa0\x80` must be refused, although they are adjacent in value. Having both pins the comparison from each side.

I put that in a test of its own and send it through `WriteNote` and `ReadNote`, since the point is that the lines come back as they were. U+0000 is the first one-byte code point, but I leave it out: a zero byte in a note is a separate question, and it would also end a string literal early when converted to `std::string`. Noncharacters such as U+FFFF are still well-formed UTF-8, so by the header's wording the reader has no ground to refuse them.

The end of the file deserves one case as well. The line ending table has "ä" without a newline, which is a two-byte sequence at the very end. I add a first line "a" followed by `\xf4\x8f\xbf\xbf` with no newline, and expect two lines. This is the accepted counterpart of the cut-off sample `Ma\xc3`: a bounds check that is one byte too strict would refuse a complete four-byte sequence there.

Two refused samples concern the position of the error rather than its value. In `\xc3\n\xa4`, a newline splits what would otherwise be "ä", so neither part is valid. In `gut\nMa\xdf\n`, the first line is good and the second is not. The existing comparison of `read` with "kept" becomes sharper here, because a reader that stored lines while it was still checking would already have touched the caller's vector. The header does not spell out that guarantee, but the comment above the `read` vector does, so I rely on it.

The loop also reports failures poorly. It streams `bytes` into the message of one check, which prints malformed text to the terminal, and the two checks after it do not say which sample they were on. With more samples that becomes a real nuisance. Appending a name to each check would work, but it repeats itself. I prefer a small `Case` struct, as the line ending table already has, with a short description passed to `SCOPED_TRACE`, which covers all three checks in the loop body.

The four present samples stay, byte for byte, and so do the conditions they are held to. The expectations rest on the contract in the header, and I still have to run them against the reader itself. The opening comment should mention the limits too, since they become part of what these tests state about a note's file.

@@ -1,4 +1,5 @@
-// A note's file gives its lines back exactly; files that cannot be read or are not UTF-8 are refused.
+// A note's file gives its lines back exactly, up to the limits of UTF-8; files that cannot be read
+// or are not UTF-8 are refused.
 #include "NoteFile.hxx"
 
 #include <cstdio>
@@ -83,6 +84,8 @@
     // carriage return before the newline is dropped.
     const std::vector<Case> cases = {
         {"", {""}}, {"\n", {""}}, {"ä", {"ä"}}, {"ä\n\n", {"ä", ""}}, {"a $< b\r\nc\r\n", {"a $< b", "c"}},
+        // A whole four-byte sequence, U+10FFFF, as the very end of the file.
+        {"a\n\xf4\x8f\xbf\xbf", {"a", "\xf4\x8f\xbf\xbf"}},
     };
     const auto path = TempFile("endings.txt");
     for (const Case& c : cases)
@@ -95,6 +98,25 @@
     }
 }
 
+TEST(NoteFile, Utf8LimitsComeBack)
+{
+    // The valid neighbours of what RefusesWhatCannotComeBack refuses, written as bytes because
+    // most of them have no visible form.
+    const std::vector<std::string> lines = {
+        "\x7f",                             // U+007F, the last in one byte
+        "\xc2\x80\xdf\xbf",                 // U+0080 and U+07FF, the first and last in two
+        "\xe0\xa0\x80\xef\xbf\xbf",         // U+0800 and U+FFFF, the first and last in three
+        "\xed\x9f\xbf\xee\x80\x80",         // U+D7FF and U+E000, around the surrogates
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", // U+10000 and U+10FFFF, the first and last in four
+    };
+    const auto path = TempFile("limits.txt");
+    std::string why;
+    ASSERT_TRUE(WriteNote(path.string(), lines, why)) << why;
+    std::vector<std::string> read;
+    ASSERT_TRUE(ReadNote(path.string(), read, why)) << why;
+    EXPECT_EQ(read, lines);
+}
+
 TEST(NoteFile, RefusesWhatCannotComeBack)
 {
     // Filled beforehand to show that a refused read leaves the caller's lines alone.
@@ -102,13 +124,32 @@
     std::string why;
     EXPECT_FALSE(ReadNote(TempFile("missing.txt").string(), read, why));
     EXPECT_NE(why.find("cannot read"), std::string::npos);
-    // Latin-1, a sequence cut off at the end, an encoded surrogate, an overlong "<".
-    for (const std::string bytes : {"Ma\xdf\n", "Ma\xc3", "\xed\xa0\x80", "a \xc0\xbc b"})
+    struct Case
     {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Latin-1", "Ma\xdf\n"},
+        {"Latin-1 after a good line", "gut\nMa\xdf\n"},
+        {"sequence cut off at the end", "Ma\xc3"},
+        {"sequence split by a newline", "\xc3\n\xa4"},
+        {"continuation byte on its own", "a\x80"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"overlong < in two bytes", "a \xc0\xbc b"},
+        {"overlong U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"one past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        // Names the case in every failure below; the bytes themselves would not print.
+        SCOPED_TRACE(c.what);
         const auto file = TempFile("not-utf8.txt");
-        WriteBytes(file, bytes);
+        WriteBytes(file, c.bytes);
         why.clear();
-        EXPECT_FALSE(ReadNote(file.string(), read, why)) << bytes;
+        EXPECT_FALSE(ReadNote(file.string(), read, why));
         EXPECT_NE(why.find("not UTF-8"), std::string::npos);
         EXPECT_EQ(read, std::vector<std::string>{"kept"});
     }
